Simplify the QSL confirmation code. The loop that copies the log also runs the S/R/K prompt for a record, and it tests the same key letters again and again to decide when to stop, what to mark and whether anything was marked. The screen is also cleared twice between calls. Make the prompt and the copying easy to follow separately, with no change for the operator.

markRecords currently does two jobs in one loop. It streams every record from kLogFile to the writer, and for records of the wanted call it also runs a small dialogue: show the record, print the prompt, wait for a key, set a flag. The key is compared with 'S', 'R' and 'K' to end the wait, then with 'S' and 'R' to choose the flag, and once more with 'K' to decide whether the log has changed. These three decisions depend on each other, so another answer key would have to be handled consistently in all of them. If one were missed, the new log could be installed without a mark being set.

I move the dialogue into a local helper, offerRecord, which takes the record by reference and returns whether it was marked. Each key is then handled in one place: K returns false, S and R set their flag and return true, and any other key goes back to waiting. A lookup table from key to flag would also remove the repetition, but for two flags and a skip it would be harder to read than three plain tests. The helper belongs in the anonymous namespace beside markRecords, since probably nothing else needs it. markRecords keeps its signature and is left with the copying.

Take a matching record whose qslSent is "NO", and an operator who types x and then s. Today the do loop rejects 'X', accepts 'S', sets qslSent to "YES", and changed becomes true because the key is not 'K'. With the helper, 'X' matches no test and the wait continues, then 'S' sets qslSent to "YES" and the helper returns true, which sets changed. If the next matching record is answered with K, changed stays true today because of the ||. It also stays true afterwards, because a false return leaves it alone. Pressing S on a record that already says "YES" still counts as a mark, so the log is still rewritten in that case. The call comparison has to come before the helper in the condition, so that records of other calls are never displayed, and writeRecord must stay outside the condition so that every record is copied.

The second repetition is in qslConfirmation. Each pass ends with screen.clear() and the next pass begins with the same call, with no drawing or waiting in between, so the second clear achieves nothing. The Q branch has its own clear before it returns. I let Q break out of the loop and put a single clear after it, while the one at the top of the loop serves every new question. The operator still gets a blank screen before each question and on leaving.

No caller should notice any of this: the prompt text, the accepted keys and the condition for installing the new log are all unchanged. A test worth having would answer one record with an ignored key followed by S and a second with K, then check that only the first has its flag set and that both are in the log. Another would answer K throughout and check that log.dat is not replaced.

@@ -39,27 +39,35 @@
   out.close();
 }
 
+// Shows one record and waits for S, R or K; no other key acts. True when the record was
+// marked; marking sets a flag, never clears one.
+bool offerRecord(core::Station& st, LogRecord& r) {
+  showRecord(st, r, false);
+  st.screen().newLine();
+  core::printCentered(st, "<S>sent   <R>eceived   S<K>ip");
+  for (;;) {
+    const platform::Key key = waitUpperKey(st);
+    if (key.is('K')) return false;
+    if (key.is('S')) {
+      r.qslSent = "YES";
+      return true;
+    }
+    if (key.is('R')) {
+      r.qslReceived = "YES";
+      return true;
+    }
+  }
+}
+
 // One call: offers its records and writes every record to the scratch file. True when
 // any record was marked.
 bool markRecords(core::Station& st, const std::string& call, core::TextFileWriter& out) {
   auto& s = st.state;
-  auto& screen = st.screen();
   bool changed = false;
   core::ItemReader in(kLogFile);
   LogRecord r;
   while (nextRecord(in, r, s.logbook.separatorLine)) {
-    if (r.call == call) {
-      showRecord(st, r, false);
-      screen.newLine();
-      core::printCentered(st, "<S>sent   <R>eceived   S<K>ip");
-      // Only S, R and K act; marking sets a flag, never clears one.
-      platform::Key key;
-      do key = waitUpperKey(st);
-      while (!key.is('S') && !key.is('R') && !key.is('K'));
-      if (key.is('S')) r.qslSent = "YES";
-      if (key.is('R')) r.qslReceived = "YES";
-      changed = changed || !key.is('K');
-    }
+    if (r.call == call && offerRecord(st, r)) changed = true;
     writeRecord(out, r);
   }
   return changed;
@@ -91,16 +99,13 @@
     screen.clear();
     st.state.logbook.searchCriteria.call = askUpper(st, "Call (<Q> to quit)");
     const std::string call = st.state.logbook.searchCriteria.call;
-    if (call == "Q") {
-      screen.clear();
-      return;
-    }
+    if (call == "Q") break;
     // A new log that is not installed (nothing marked, or a fault) is removed again.
     core::NewFile fresh(kLogFile);
     if (markRecords(st, call, fresh.out()))
       fresh.installWith([](const std::string& scratch) { installNewLog(scratch); });
-    screen.clear();
   }
+  screen.clear();
 }
 
 }  // namespace velkar::logbook
